Several checks in the zam message tests would accept a wrong answer. "test3floats" is tried only with arguments it refuses, "test4floats" is absent from the diagnostics table, and Shift, Caps Lock, Option and Control appear together in one key map row, so swapped keys go unnoticed. The "printqueue" listing is checked with a single element, so its order is untested. Please sharpen these cases, and likewise the font panel attributes, nested "system"/"runtime" routing, shortcut keys that only resemble a stored key, the limits of the Command-period range, and the unique tick count. Every existing check must keep its strength.

The weakness I want to fix is the same in each place: a check passes, but a plausible wrong implementation would pass it as well. The diagnostics table shows it most plainly. It sends "test3floats" with "1 2" and with "1 2 x", and expects no output both times. A "test3floats" that never posts anything satisfies both rows. "test4floats" does not occur in the table at all, although "test2floats" and "test5floats" have rows with a full set of arguments.

For the diagnostics I add the successful rows. "test3floats" with "1 2 3" must post "f1=1.000000, f2=2.000000, f3=3.000000", and "test4floats" with "1 2 3 4" must post the same pattern up to f4. The wording follows from the rows for two and five values, which share one format. I also give "test2floats", "test4floats" and "test5floats" one argument too few and expect silence, which matches how "test3floats" treats "1 2". That the other three behave the same way is an inference, but a strong one, since they are evidently one family.

The key map table has a similar blind spot. Its last row holds 56, 57, 58 and 59 together and expects all four masks. If the code confused Option with Control, that row would still pass, because both keys are down and both masks are expected. Holding each key alone settles it: 58 must give 2048 from OptionKeyDown and 0 from CtrlKeyDown, and 59 must give 4096 from CtrlKeyDown and 0 from OptionKeyDown. The comment in the table already ties 56 to Shift. The other codes follow the usual Macintosh key numbering, and the masks rise in step with the codes: 55 gives 256, 56 gives 512, and so on up to 59 with 4096.

The Command-period rule is stated as a range from 32 to 63, yet the rows test it with 56 and 100, which are both well away from the limits. With only those two values, a range that ended at 60 would pass. I add a third key to 55 and 47 at each edge. Codes 32 and 63 must make CmdPeriodDown answer 0, while 31 and 64 must leave it at 1. None of these four codes belongs to a modifier tested here, so the sum column stays at 256 in all four rows.

While a row's map is set, I also compare IsKeyDown with the held codes for the whole map, from 0 to 127. For the row {55, 47} it must answer 1 for those two codes and 0 for the other 126. That catches a wrong bit order or a wrong byte, which checks on the modifiers alone might miss. The loop variable is a short, so that passing it converts cleanly whether the parameter is a short or a long. Because this multiplies the number of checks per row, I name the held codes in a SCOPED_TRACE, and a failure then says which row it comes from.

The queue test needs its own treatment. It builds one expected line by hand, with the position fixed at "1: ", so it cannot show that positions count upwards or that the listing follows the order of the queue. The scheduler header states that qelem_set appends at the tail unless the element is already set, and that qelem_front moves an element to the head. A second test can rest on those two statements.

With two elements named first and second, setting first, then second, then first again must list first at position 1 and second at position 2. After qelem_front on second, the positions are exchanged. After qelem_unset on second, first is the only line and carries position 1. I compare the complete list of posted lines each time, so a repeated element, a heading or a leftover would show up as well. Neither callback may have been called by the end.

I considered letting the new queue test finish with a sched_dequeue that runs the remaining element. I leave it out, because the subject is what "printqueue" reports and not how elements run. The run would also depend on the queue throttle, which earlier messages in the same process might have changed. Unsetting and freeing both elements at the end is enough, since they point at local counters.

The colour test sets 0.5 0.25 1 and reads back four atoms, but it checks only the first, third and fourth. A setter that lost the 0.25 would pass. I check all four. I then send the attribute name as a message with "0 0 0 0" and expect the stored colour to be unchanged. Finally, I set four values from program code, with 0.25 as the last one, and read them back. A setter that always forced the last value to 1 satisfies the present test and fails this one.

For that last read I pass an array with room for four atoms. The attribute header promises that a non-zero count with a non-null pointer makes the getter fill the caller's array, so av must still point to it afterwards. The other reads use the zero count and null pointer, which leaves the allocation to the getter. Copying those atoms into a vector and freeing the block in one place spares each test its own cleanup, including on a fatal failure.

The lines that reset "quitting" concern that attribute alone. I extend the same idea to the font panel's name, size and face: read the value, send a message that tries to change it, and read it again. The header says that the user-opaque flag blocks typed messages, so the values must match. I compare before and after instead of writing down starting values, because the starting face is not something I should assume. I leave "activewindow" out, since plain text arguments cannot carry an object and the attempt would prove nothing.

For routing, the present rows cover a single step. "system" with "macintosh getruntime zammsg_answer" sends the rest on to the object, so the rest may itself be a "runtime" message. "system" with "macintosh runtime 1 getsystem zammsg_answer" must log "1:macintosh", and the same line with 0 in place of 1 must log nothing. I add the opposite nesting too, once with "macintosh" and once with "windows". These rows pin down that each step removes exactly its own words and that a refusal at the second step stops the answer.

The shortcut table gets one row for text after the integer key 77, which so far is tried only after a symbol key. It also gets "zzq_" and "zzq_ab", one shorter and one longer than the stored "zzq_a". Both must give 0. A comparison by prefix could otherwise pass unnoticed. I keep to keys with this unusual spelling, because an ordinary word or another number might already have an entry.

The tick count test compares just two values, which may happen to fall in different clock ticks and then prove very little. Fifty further calls, each compared with the one before, will almost certainly share ticks. I keep the number modest in case the function waits for a tick instead of counting on by itself. The repeated steps of sending text, reading an attribute and listing the queue become small local functions, and the two existing tables that parse and send by hand use the same one. No existing expectation becomes weaker.

@@ -21,6 +21,41 @@
 // The object is fetched through its symbol's binding on each call, so no pointer is kept between
 // tests. A null binding comes back as null, which only the binding test below asserts against.
 t_object *zam() { return gensym("zam")->s_thing; }
+
+// Sends the object a message whose arguments are written as text, as a user would type them.
+void send_text(const char *message, const char *args) {
+    std::vector<t_atom> av = atomlists::parse(args);
+    typedmess(zam(), gensym(message), static_cast<short>(av.size()), av.data());
+}
+
+// The values of one of the object's attributes. The zero count and the null pointer ask the getter
+// to allocate the atoms, which are freed here once they are copied.
+std::vector<t_atom> attr_atoms(const char *name) {
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(object_attr_getvalueof(zam(), gensym(name), &ac, &av), 0) << name;
+    std::vector<t_atom> v(av, av + ac);
+    if (av) sysmem_freeptr(av);
+    return v;
+}
+
+// The line "printqueue" posts for an element: its position, counted from 1, and its address in hex
+// without a 0x prefix, so a first element at 0x7f10 reads "1: 7f10". The casts turn the pointer
+// into the unsigned long that %lx requires.
+std::string queue_line(int position, const t_qelem *q) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d: %lx", position, static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(q)));
+    return line;
+}
+
+// Everything "printqueue" posts at this moment, in the order of posting.
+std::vector<std::string> printqueue_lines() {
+    PostCapture cap;
+    send_text("printqueue", "");
+    std::vector<std::string> lines;
+    for (const PostCapture::Entry &e : cap.entries()) lines.push_back(e.text);
+    return lines;
+}
 
 // Every message of the class, by family, in the order they are listed.
 const std::vector<std::string> kMessages = {
@@ -183,11 +218,7 @@
     int calls = 0;
     t_qelem *q = qelem_new(&calls, as_method(count_call));
     qelem_set(q);
-    char line[64];
-    // The expected line is the position, counted from 1, and the element's address in hex without
-    // a 0x prefix: an element at 0x7f10 would read "1: 7f10". The casts turn the pointer into the
-    // unsigned long that %lx requires.
-    std::snprintf(line, sizeof line, "1: %lx", static_cast<unsigned long>(reinterpret_cast<t_ptr_uint>(q)));
+    const std::string line = queue_line(1, q);
     {
         PostCapture cap;
         typedmess(zam(), gensym("printqueue"), 0, nullptr);
@@ -206,6 +237,30 @@
         EXPECT_FALSE(cap.has(line)) << cap.dump();
     }
     qelem_free(q);
+}
+
+// Two elements show that the positions count upwards and follow the queue: a newly set element goes
+// to the tail, a second set changes nothing, and qelem_front moves an element to the head.
+TEST(ZamMessages, PrintqueueFollowsTheOrderOfTheQueue) {
+    // Runs what earlier messages left queued, as in the test above.
+    for (int i = 0; i < 16; ++i) sched_dequeue();
+    int first_calls = 0, second_calls = 0;
+    t_qelem *first = qelem_new(&first_calls, as_method(count_call));
+    t_qelem *second = qelem_new(&second_calls, as_method(count_call));
+    qelem_set(first);
+    qelem_set(second);
+    qelem_set(first);
+    // The whole listing is compared, so a repeated element or a foreign line fails too.
+    EXPECT_EQ(printqueue_lines(), (std::vector<std::string>{queue_line(1, first), queue_line(2, second)}));
+    qelem_front(second);
+    EXPECT_EQ(printqueue_lines(), (std::vector<std::string>{queue_line(1, second), queue_line(2, first)}));
+    // The element that remains moves up to the first position.
+    qelem_unset(second);
+    EXPECT_EQ(printqueue_lines(), (std::vector<std::string>{queue_line(1, first)}));
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 0);
+    qelem_free(first);
+    qelem_free(second);
 }
 
 // The flag is read from each message's own method object in the class. "dspstatus" must give 0 and
@@ -279,6 +334,19 @@
     // The object is shared by the tests, and another one expects "quitting" to be 0, so the value
     // is put back.
     object_attr_setlong(zam(), gensym("quitting"), 0);
+    // The font panel's values refuse messages as well. Each is compared with what it held before,
+    // so no starting value is assumed here.
+    struct Attempt {
+        const char *attr;
+        const char *args;
+    };
+    for (const Attempt &k : std::vector<Attempt>{{"fontpanelfontname", "zammsg_font"},
+                                                 {"fontpanelfontsize", "31"},
+                                                 {"fontpanelfontface", "3"}}) {
+        const std::vector<t_atom> before = attr_atoms(k.attr);
+        send_text(k.attr, k.args);
+        EXPECT_TRUE(atomlists::same(attr_atoms(k.attr), before)) << k.attr;
+    }
 }
 
 // Sets three components and reads back four: 0.5 0.25 1 becomes 0.5 0.25 1 1, the added last value
@@ -289,16 +357,30 @@
     atom_setfloat(rgb + 1, 0.25);
     atom_setfloat(rgb + 2, 1);
     ASSERT_EQ(object_attr_setvalueof(zam(), gensym("fontpanelfontcolor"), 3, rgb), 0);
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    // A zero count and a null pointer ask the getter to allocate the atoms itself, which is why
-    // the test frees av at the end.
+    const std::vector<t_atom> completed = attr_atoms("fontpanelfontcolor");
+    ASSERT_EQ(completed.size(), 4u);
+    EXPECT_FLOAT_EQ(atom_getfloat(&completed[0]), 0.5f);
+    EXPECT_FLOAT_EQ(atom_getfloat(&completed[1]), 0.25f);
+    EXPECT_FLOAT_EQ(atom_getfloat(&completed[2]), 1.0f);
+    EXPECT_FLOAT_EQ(atom_getfloat(&completed[3]), 1.0f);
+    // A message, unlike program code, leaves the colour as it is.
+    send_text("fontpanelfontcolor", "0 0 0 0");
+    EXPECT_TRUE(atomlists::same(attr_atoms("fontpanelfontcolor"), completed));
+    // A fourth value that is given is kept and not replaced by 1.
+    t_atom rgba[4];
+    atom_setfloat(rgba, 0.125);
+    atom_setfloat(rgba + 1, 0.5);
+    atom_setfloat(rgba + 2, 0.75);
+    atom_setfloat(rgba + 3, 0.25);
+    ASSERT_EQ(object_attr_setvalueof(zam(), gensym("fontpanelfontcolor"), 4, rgba), 0);
+    // With a count and an array of the caller's, the getter fills that array.
+    t_atom out[4] = {};
+    t_atom_long ac = 4;
+    t_atom *av = out;
     ASSERT_EQ(object_attr_getvalueof(zam(), gensym("fontpanelfontcolor"), &ac, &av), 0);
+    EXPECT_EQ(av, out);
     ASSERT_EQ(ac, 4);
-    EXPECT_FLOAT_EQ(atom_getfloat(av), 0.5f);
-    EXPECT_FLOAT_EQ(atom_getfloat(av + 2), 1.0f);
-    EXPECT_FLOAT_EQ(atom_getfloat(av + 3), 1.0f);
-    sysmem_freeptr(av);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(atom_getfloat(out + i), atom_getfloat(rgba + i)) << i;
 }
 
 // ---- Queries and routing ----
@@ -339,14 +421,18 @@
         {"system", "windows getruntime zammsg_answer", {}},
         {"runtime", "1 getsystem zammsg_answer", {"1:macintosh"}},
         {"runtime", "0 getsystem zammsg_answer", {}},
+        // What is sent on may route again; a refusal at the second step stops the answer.
+        {"system", "macintosh runtime 1 getsystem zammsg_answer", {"1:macintosh"}},
+        {"system", "macintosh runtime 0 getsystem zammsg_answer", {}},
+        {"runtime", "1 system macintosh getruntime zammsg_answer", {"1:int 1"}},
+        {"runtime", "1 system windows getruntime zammsg_answer", {}},
         {"seteventinterval", "0", {}},
     };
     for (const Case &k : cases) {
         // The log is a global that grows with each answer. Without this an earlier case's lines
         // would be compared with this case's.
         recorder::g_log.clear();
-        std::vector<t_atom> av = atomlists::parse(k.args);
-        typedmess(zam(), gensym(k.message), static_cast<short>(av.size()), av.data());
+        send_text(k.message, k.args);
         EXPECT_EQ(recorder::g_log, k.log) << k.message << " " << k.args;
     }
     // The last case tried to set the interval to 0. It still reads 2, the value the query gave
@@ -364,14 +450,18 @@
         const char *line; // null: nothing at all
     };
     for (const Case &k : std::vector<Case>{{"test2floats", "1 2.5", "f1=1.000000, f2=2.500000"},
+                                           {"test2floats", "1", nullptr},
+                                           {"test3floats", "1 2 3", "f1=1.000000, f2=2.000000, f3=3.000000"},
                                            {"test3floats", "1 2", nullptr},
                                            {"test3floats", "1 2 x", nullptr},
+                                           {"test4floats", "1 2 3 4", "f1=1.000000, f2=2.000000, f3=3.000000, f4=4.000000"},
+                                           {"test4floats", "1 2 3", nullptr},
                                            {"test5floats", "1 2 3 4 5", "f1=1.000000, f2=2.000000, f3=3.000000, f4=4.000000, f5=5.000000"},
+                                           {"test5floats", "1 2 3 4", nullptr},
                                            {"size", "", nullptr},
                                            {"portenforce", "0", "cmd 0 shift 0 option 0 ctrl 0"}}) {
         PostCapture cap;
-        std::vector<t_atom> av = atomlists::parse(k.args);
-        typedmess(zam(), gensym(k.message), static_cast<short>(av.size()), av.data());
+        send_text(k.message, k.args);
         // A line in the table must be posted; no line means no output at all. "size" is the
         // exception among the null rows: it does post, so only a fixed piece of its text is looked
         // for.
@@ -418,6 +508,9 @@
                                            {"zzq_a whatever follows", 1, "open patcher"},
                                            {"77", 1, "new text"},
                                            {"77.", 1, "new text"}, // numerically equal
+                                           {"77 whatever follows", 1, "new text"},
+                                           {"zzq_", 0, nullptr},   // only the beginning of a key
+                                           {"zzq_ab", 0, nullptr}, // a key and one letter more
                                            {"zzq_lonely", 0, nullptr},
                                            {"", 0, nullptr}}) {
         // Cleared for each case, so a result left by the previous one cannot satisfy the checks.
@@ -461,7 +554,17 @@
         {{55, 47}, 256, 0, 0, 0, 0, 256, 1, 1},
         {{55, 47, 56}, 256, 512, 0, 0, 0, 768, 1, 0}, // Shift is in the tested range
         {{55, 47, 100}, 256, 0, 0, 0, 0, 256, 1, 1},  // outside 32 to 63
+        // The limits of that range: 32 and 63 are inside it, 31 and 64 are not.
+        {{55, 47, 32}, 256, 0, 0, 0, 0, 256, 1, 0},
+        {{55, 47, 63}, 256, 0, 0, 0, 0, 256, 1, 0},
+        {{55, 47, 31}, 256, 0, 0, 0, 0, 256, 1, 1},
+        {{55, 47, 64}, 256, 0, 0, 0, 0, 256, 1, 1},
         {{47}, 0, 0, 0, 0, 0, 0, 1, 0},
+        // Each modifier alone, so that two of them cannot be exchanged unnoticed.
+        {{56}, 0, 512, 0, 0, 0, 512, 1, 0},
+        {{57}, 0, 0, 0, 0, 1024, 1024, 1, 0},
+        {{58}, 0, 0, 2048, 0, 0, 2048, 1, 0},
+        {{59}, 0, 0, 0, 4096, 0, 4096, 1, 0},
         {{56, 57, 58, 59}, 0, 512, 2048, 4096, 1024, 512 + 1024 + 2048 + 4096, 1, 0},
     };
     for (const Case &k : cases) {
@@ -469,6 +572,13 @@
         // Sets the bits as press() does; that function takes an initializer list, while the held
         // codes here are in a vector.
         for (int code : k.held) g_map[code / 8] = static_cast<unsigned char>(g_map[code / 8] | (1u << (code % 8)));
+        // Names the row in the message of any check that fails below.
+        std::string codes;
+        for (int code : k.held) codes += " " + std::to_string(code);
+        SCOPED_TRACE("held:" + codes);
+        // Over the whole map, the held codes and no others read as down.
+        for (short code = 0; code < 128; ++code)
+            EXPECT_EQ(IsKeyDown(code), std::count(k.held.begin(), k.held.end(), code) ? 1 : 0) << code;
         EXPECT_EQ(CmdKeyDown(), k.cmd);
         EXPECT_EQ(ShiftKeyDown(), k.shift);
         EXPECT_EQ(OptionKeyDown(), k.option);
@@ -488,12 +598,16 @@
     zamkeyboard::setmapsource(before);
 }
 
-// Two calls in quick succession may fall within the same clock tick, yet the second value must be
-// strictly greater. Separate statements fix which call comes first.
+// Calls in quick succession may fall within the same clock tick, yet each value must be strictly
+// greater than the one before. Two calls alone could happen to fall in different ticks, so a run of
+// them is compared.
 TEST(ZamKeyboard, UniqueTickCountNeverRepeats) {
-    const t_atom_long a = UniqueTickCount();
-    const t_atom_long b = UniqueTickCount();
-    EXPECT_GT(b, a);
+    t_atom_long last = UniqueTickCount();
+    for (int i = 0; i < 50; ++i) {
+        const t_atom_long next = UniqueTickCount();
+        ASSERT_GT(next, last) << "at repetition " << i;
+        last = next;
+    }
 }
 
 } // namespace
